The GridModel tests only notice the signals they happen to listen for. A change that also sent a needless reset, or a removal nobody expected, would pass as long as the expected signal arrived once, yet views would redo work or lose their state. Wherever these tests count the model's signals, they should account for all row and column insertions and removals, data changes and resets. Three behaviours also need coverage: writing scattered cells with WriteCells, cells being empty after the grid shrinks and grows back, and a second SwapContents restoring the previous grid.

The tests that count signals each create their own QSignalSpy objects, and each creates only the ones it expects to need. changesAreSignalled listens to dataChanged, rowsInserted and columnsRemoved. blockIsOneChange listens to dataChanged, rowsInserted and columnsInserted. resultIsOneReset listens to modelReset, dataChanged and the two insert signals. Whatever is missing from a test's set can be sent any number of times without that test noticing, and none of these spies listens to rowsRemoved.

That matters because these tests are about announcing a change economically. A view reacts to every signal: a reset makes it drop its selection and scroll state, and an extra dataChanged makes it repaint. A test that says a block is one change should therefore fail when the block is one change plus something else. At present it fails only when the extra signal is one of those it chose to watch.

A concrete case is the growth to 32767 rows in changesAreSignalled. Suppose SetRows announced the insertion correctly and then also reset the model. Under the present lines rowsIn.count() is 1, the first inserted row is 2 and the last is 32766, so every check passes. If the tests compare a summary of everything heard instead, the actual value is "rowsInserted 1, dataChanged 1, modelReset 1" while the expected one is "rowsInserted 1, dataChanged 1". The comparison fails and the message names the stray signal. The dataChanged in both strings comes from the earlier SetText.

I could add the missing spies to each test together with a check that each count is zero. That would mean six declarations and several extra comparisons per test, and the next test written would probably leave some out again. A small struct that owns one spy per signal solves this once. I call it ModelSignals, and its constructor connects all six spies to the model it is given.

For the checks I want one value that covers all six counts. Counts() gives a QString such as "rowsInserted 1, dataChanged 2" in a fixed order and leaves out signals that were not heard. A string suits QCOMPARE well, because Qt Test prints both sides when they differ. A struct of integers with an equality operator would compare just as strictly, but its failure message would not show which count was wrong unless I also wrote a conversion to text.

The spies remain public members, since the tests also need the arguments: the index of the changed cell, and the first and last row of an insertion. Existing argument checks keep their expected values and now read from sent.changed or sent.rowsIn. Each separate count check is absorbed into a comparison of the full summary, which is stricter, so nothing is loosened. In blockIsOneChange the summary after WriteBlock is "rowsInserted 1, columnsInserted 1, dataChanged 1", and after ClearBlock only the last number rises, to 2.

The moment of creation still matters, because a spy hears nothing sent earlier. In blockIsOneChange the object has to be made after the setup texts are written, exactly where the separate spies stand now. In resultIsOneReset it has to be made after the "old" text is set and just before SwapContents, and the expected summary there is simply "modelReset 1". That also covers the two removal signals, which the present lines do not watch.

With that in place I can fill the gaps in behaviour. The first is WriteCells. GridModel declares it for cells sorted by row and then column, written as one change, with the condition that in each row the cells from the first given to the last given are empty beforehand. No test calls it. I choose a grid of 4 rows and 6 columns with "left" and "right" at the two ends of row 0 and "between" in row 1, then write "a" and "b" into columns 1 and 3 of row 0, a long text into row 2 and "c" into row 3. Row 1 receives nothing, so its text does not break the condition.

The long text has 24 characters, one more than the 23 bytes a cell holds inline, so the write also goes through the storage for longer texts. Comparing the whole of store().Texts() shows that each text lands in its place and that the neighbours survive. TextCellCount() must be 7: three texts from before and four new ones. A merge that lost "right", for example, would show up in both checks.

I am more careful about the range that WriteCells announces. Its declaration promises one change but does not say whether the range is the tight rectangle around the cells or something wider. The test therefore requires a single dataChanged whose range contains every written cell: row 0 to row 3, starting no later than column 1 and ending no earlier than column 4. Demanding an exact rectangle would pin a choice the interface leaves open. I also keep every cell inside the grid, because the declaration does not mention growing.

The second gap is what happens to texts that are cut off. CellGrid says that remaining cells keep their texts and new cells are empty, so a grid that shrinks and grows back must not bring old texts into view again. I start with 4 rows and 5 columns holding "kept" at (0, 0), "right" at (0, 4) and "below" at (3, 0). After shrinking to 2 by 3, one removal of each kind must have been announced, with rows 2 to 3 as the row range and columns 3 to 4 as the column range, and one text must remain counted. After growing back, (0, 4) and (3, 0) must read as empty while "kept" is still there.

The third gap is the other half of SwapContents. The existing test checks what the model shows after receiving a result, but not what is left in the object it was given. The grid's contract says that object then holds what the grid held, which is what would make it possible to undo a result by swapping again. So I swap in a 3 by 4 grid, check that the other object now has 2 rows, 2 columns and "old", swap again, and expect the size, the text and the alignment of column 1 to be back, with "modelReset 2" as the full list of signals.

In all three new tests I attach a QAbstractItemModelTester, as the block and result tests do, because resizing and resetting are the places where a model most easily breaks its own contract. The comment at the top says that three tests attach one and that QSignalSpy objects do the counting, so it needs new wording that does not depend on an exact number. PlacedTexts is used directly by the new test, so its header belongs among the includes even though GridModel.h already brings it in.

Some things stay outside the summary on purpose. It does not listen to layout changes, moves or header changes, because nothing in GridModel's declaration speaks of them, and the struct's comment states which signals it covers. The new expectations rest on the declared behaviour of the model and its store; the one inference is that resizing sends no dataChanged of its own. The block test already supports that for growth, since WriteBlock inserts rows and columns and still ends with exactly one dataChanged. For shrinking it is probably equally true, as removed cells have nothing left to repaint.

@@ -1,7 +1,7 @@
 /*
  * Exercises GridModel without a window, by changing it directly and watching what it announces and
- * what it then answers. Three of the tests attach a QAbstractItemModelTester, which rechecks the
- * model's consistency as its signals arrive, while QSignalSpy objects count the changes and hold
+ * what it then answers. Most tests attach a QAbstractItemModelTester, which rechecks the model's
+ * consistency as its signals arrive, while the spies of a ModelSignals count the changes and hold
  * their arguments. Spies and testers must be created before the change under test, since they hear
  * nothing sent earlier. Contents are read back through data(), as a view would, or straight from
  * the store where emptied cells matter.
@@ -9,6 +9,7 @@
 #include "ui/GridModel.h"
 
 #include "evaluate/GridExchange.h"
+#include "evaluate/grid/PlacedTexts.h"
 #include "evaluate/text/NumberText.h"
 
 #include <QAbstractItemModelTester>
@@ -17,6 +18,42 @@
 #include <cfloat>
 #include <optional>
 #include <vector>
+
+// Listens to the model's insertions, removals, data changes and resets together, so that a test
+// states everything a change announced and a signal it did not expect fails it.
+struct ModelSignals {
+    explicit ModelSignals(const GridModel& model)
+        : rowsIn(&model, &QAbstractItemModel::rowsInserted),
+          rowsOut(&model, &QAbstractItemModel::rowsRemoved),
+          colsIn(&model, &QAbstractItemModel::columnsInserted),
+          colsOut(&model, &QAbstractItemModel::columnsRemoved),
+          changed(&model, &QAbstractItemModel::dataChanged),
+          reset(&model, &QAbstractItemModel::modelReset) {}
+
+    // The signals heard so far with their counts, as "rowsInserted 1, dataChanged 2", in the order
+    // of the members below. A signal not heard is left out.
+    QString Counts() const {
+        QStringList heard;
+        const auto add = [&heard](const QString& name, const QSignalSpy& spy) {
+            if (spy.count() > 0)
+                heard.append(QString("%1 %2").arg(name).arg(spy.count()));
+        };
+        add("rowsInserted", rowsIn);
+        add("rowsRemoved", rowsOut);
+        add("columnsInserted", colsIn);
+        add("columnsRemoved", colsOut);
+        add("dataChanged", changed);
+        add("modelReset", reset);
+        return heard.join(", ");
+    }
+
+    QSignalSpy rowsIn;
+    QSignalSpy rowsOut;
+    QSignalSpy colsIn;
+    QSignalSpy colsOut;
+    QSignalSpy changed;
+    QSignalSpy reset;
+};
 
 class GridModelTest : public QObject {
     Q_OBJECT
@@ -46,25 +83,50 @@
 
     void changesAreSignalled() {
         GridModel model;
-        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
-        QSignalSpy rowsIn(&model, &QAbstractItemModel::rowsInserted);
-        QSignalSpy colsOut(&model, &QAbstractItemModel::columnsRemoved);
+        const ModelSignals sent(model);
         model.SetText(1, 1, "3.5");
-        QCOMPARE(changed.count(), 1);
-        QCOMPARE(changed.first().at(0).toModelIndex(), model.index(1, 1));
+        QCOMPARE(sent.Counts(), QString("dataChanged 1"));
+        QCOMPARE(sent.changed.first().at(0).toModelIndex(), model.index(1, 1));
         // The model has two rows here, so growing to 32767 must announce rows 2 to 32766 in one
         // insertion, not one signal a row.
         model.SetRows(32767);
-        QCOMPARE(rowsIn.count(), 1);
-        QCOMPARE(rowsIn.first().at(1).toInt(), 2);
-        QCOMPARE(rowsIn.first().at(2).toInt(), 32766);
+        QCOMPARE(sent.Counts(), QString("rowsInserted 1, dataChanged 1"));
+        QCOMPARE(sent.rowsIn.first().at(1).toInt(), 2);
+        QCOMPARE(sent.rowsIn.first().at(2).toInt(), 32766);
         model.SetCols(1);
-        QCOMPARE(colsOut.count(), 1);
+        QCOMPARE(sent.Counts(), QString("rowsInserted 1, columnsRemoved 1, dataChanged 1"));
         // The "3.5" stood in column 1 and went with it. Column 0 must stay empty and not take over
         // its neighbour's text.
         QCOMPARE(model.data(model.index(1, 0)).toString(), QString());
         // Cells are typed into the editor box over them, never edited in place.
         QVERIFY(!(model.flags(model.index(0, 0)) & Qt::ItemIsEditable));
+    }
+
+    // Rows and columns that are taken away take their texts with them: the cells that later come
+    // back in their places are empty.
+    void regrownCellsAreEmpty() {
+        GridModel model;
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.SetRows(4);
+        model.SetCols(5);
+        model.SetText(0, 0, "kept");
+        model.SetText(0, 4, "right");
+        model.SetText(3, 0, "below");
+        const ModelSignals sent(model);
+        model.SetRows(2);
+        model.SetCols(3);
+        QCOMPARE(sent.Counts(), QString("rowsRemoved 1, columnsRemoved 1"));
+        QCOMPARE(sent.rowsOut.first().at(1).toInt(), 2);
+        QCOMPARE(sent.rowsOut.first().at(2).toInt(), 3);
+        QCOMPARE(sent.colsOut.first().at(1).toInt(), 3);
+        QCOMPARE(sent.colsOut.first().at(2).toInt(), 4);
+        QCOMPARE(model.store().TextCellCount(), std::size_t(1));
+        model.SetRows(4);
+        model.SetCols(5);
+        QCOMPARE(model.data(model.index(0, 0)).toString(), QString("kept"));
+        QCOMPARE(model.data(model.index(0, 4)).toString(), QString());
+        QCOMPARE(model.data(model.index(3, 0)).toString(), QString());
     }
 
     // A block is written in one change, after one insert of rows and one of columns, and lands
@@ -79,24 +141,20 @@
         for (int c : {0, 2, 3, 5})
             model.SetText(1, c, QString::number(c).toStdString());
         // The spies start after the setup, so that they count the block's signals alone.
-        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
-        QSignalSpy rowsIn(&model, &QAbstractItemModel::rowsInserted);
-        QSignalSpy colsIn(&model, &QAbstractItemModel::columnsInserted);
+        const ModelSignals sent(model);
         model.WriteBlock(1, 2,
                          CellBlock{3,
                                    5,
                                    {"a", "", "b", "", "",    // row 1
                                     "", "", "", "", "",      // row 2
                                     "c", "", "", "", "d"}}); // row 3
-        QCOMPARE(rowsIn.count(), 1);
-        QCOMPARE(colsIn.count(), 1);
+        QCOMPARE(sent.Counts(), QString("rowsInserted 1, columnsInserted 1, dataChanged 1"));
         // The block starts at row 1 and column 2, so its 3 rows and 5 columns need 1 + 3 = 4 rows
         // and 2 + 5 = 7 columns.
         QCOMPARE(model.rowCount(), 4);
         QCOMPARE(model.columnCount(), 7);
-        QCOMPARE(changed.count(), 1);
-        QCOMPARE(changed.first().at(0).toModelIndex(), model.index(1, 2));
-        QCOMPARE(changed.first().at(1).toModelIndex(), model.index(3, 6));
+        QCOMPARE(sent.changed.first().at(0).toModelIndex(), model.index(1, 2));
+        QCOMPARE(sent.changed.first().at(1).toModelIndex(), model.index(3, 6));
         QCOMPARE(model.store().Texts(), std::vector<std::string>({"",  "", "",  "", "",  "", "", //
                                                                   "0", "", "a", "", "b", "", "", //
                                                                   "",  "", "",  "", "",  "", "", //
@@ -108,10 +166,46 @@
         // The last two arguments are a row count and a column count: 2 rows and 3 columns from (0,
         // 0) end at (1, 2). That clears "0" and "a" and leaves "b", "c" and "d".
         model.ClearBlock(0, 0, 2, 3);
-        QCOMPARE(changed.count(), 2);
-        QCOMPARE(changed.last().at(1).toModelIndex(), model.index(1, 2));
+        QCOMPARE(sent.Counts(), QString("rowsInserted 1, columnsInserted 1, dataChanged 2"));
+        QCOMPARE(sent.changed.last().at(1).toModelIndex(), model.index(1, 2));
         QCOMPARE(model.store().TextCellCount(), std::size_t(3));
         QCOMPARE(model.data(model.index(1, 4)).toString(), QString("b"));
+    }
+
+    // Scattered cells are written in one change too, each in its place, and the texts around them
+    // stay: at both ends of a row that is written to, and in a row between two such rows.
+    void scatteredCellsAreOneChange() {
+        GridModel model;
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.SetRows(4);
+        model.SetCols(6);
+        model.SetText(0, 0, "left");
+        model.SetText(0, 5, "right");
+        model.SetText(1, 2, "between");
+        // One byte more than a cell holds in place.
+        const std::string longText(24, 'x');
+        PlacedTexts cells;
+        cells.Add(0, 1, "a");
+        cells.Add(0, 3, "b");
+        cells.Add(2, 4, longText);
+        cells.Add(3, 1, "c");
+        const ModelSignals sent(model);
+        model.WriteCells(cells);
+        QCOMPARE(sent.Counts(), QString("dataChanged 1"));
+        // The one range must hold every written cell; it may be wider than they need.
+        const QModelIndex topLeft = sent.changed.first().at(0).toModelIndex();
+        const QModelIndex bottomRight = sent.changed.first().at(1).toModelIndex();
+        QCOMPARE(topLeft.row(), 0);
+        QVERIFY(topLeft.column() <= 1);
+        QCOMPARE(bottomRight.row(), 3);
+        QVERIFY(bottomRight.column() >= 4);
+        QCOMPARE(model.store().Texts(),
+                 std::vector<std::string>({"left", "a", "",        "b", "",       "right", //
+                                           "",     "",  "between", "",  "",       "",      //
+                                           "",     "",  "",        "",  longText, "",      //
+                                           "",     "c", "",        "",  "",       ""}));
+        QCOMPARE(model.store().TextCellCount(), std::size_t(7));
     }
 
     // A result comes in as one reset, with no change signalled a cell, and every cell then
@@ -129,14 +223,9 @@
         std::optional<MemoryGrid> result = FormatMatrix(model.store().NewContents(3, 4), m, {});
         // Formatting may yield no grid, so this must hold before the result is dereferenced.
         QVERIFY(result.has_value());
-        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
-        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
-        QSignalSpy rowsIn(&model, &QAbstractItemModel::rowsInserted);
-        QSignalSpy colsIn(&model, &QAbstractItemModel::columnsInserted);
+        const ModelSignals sent(model);
         model.SwapContents(*result);
-        QCOMPARE(reset.count(), 1);
-        QCOMPARE(changed.count(), 0);
-        QCOMPARE(rowsIn.count() + colsIn.count(), 0);
+        QCOMPARE(sent.Counts(), QString("modelReset 1"));
         QCOMPARE(model.rowCount(), 3);
         QCOMPARE(model.columnCount(), 4);
         for (int r = 0; r < 3; ++r)
@@ -162,6 +251,31 @@
         QCOMPARE(model.data(model.index(0, 3)).toString(), QString("1E-05"));
     }
 
+    // The contents given to the model take what it held, so a second exchange brings that back:
+    // the size, the text and the alignment.
+    void secondSwapRestoresTheGrid() {
+        GridModel model;
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.SetText(1, 1, "old");
+        model.SetColAlignment(1, 7);
+        MemoryGrid other = model.store().NewContents(3, 4);
+        other.SetTextMatrix(2, 3, "new");
+        const ModelSignals sent(model);
+        model.SwapContents(other);
+        QCOMPARE(model.data(model.index(2, 3)).toString(), QString("new"));
+        QCOMPARE(other.Rows(), 2);
+        QCOMPARE(other.Cols(), 2);
+        QCOMPARE(other.TextMatrix(1, 1), std::string("old"));
+        model.SwapContents(other);
+        QCOMPARE(sent.Counts(), QString("modelReset 2"));
+        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(model.columnCount(), 2);
+        QCOMPARE(model.data(model.index(1, 1)).toString(), QString("old"));
+        QCOMPARE(model.data(model.index(1, 1), Qt::TextAlignmentRole).value<Qt::Alignment>(),
+                 Qt::AlignRight | Qt::AlignVCenter);
+    }
+
     void alignmentFollowsTheColumn() {
         GridModel model;
         model.SetColAlignment(1, 7);
